saveBookmarkData stores a local folder URL given without its final "/" under that text, so a lookup by the volume's usual URL, which ends in "/", misses the consent. Store such a folder under the text ending in "/", so its consent is found.

saveBookmarkData uses urlText(folder) as the JSON key, so the key has a final "/" only if the caller's URL has one. Both spellings name the same folder and give an identity, so both are saved, but under different texts. Volumes are listed with URL texts that end in "/", and isBookmarkExist matches the exact URL text. A consent saved without the slash is therefore written successfully and then missed when someone asks with the volume's own text, so the user is probably asked again.

I normalise on the saving side. The lookup is meant to compare exact text, so loosening it would blur that contract, while folderUrl already promises one text per folder, ending in "/". A small helper calls it only when the slash is missing. A URL that already ends in "/" is returned untouched, so its key stays exactly as it is today. I take the identity from the normalised URL too, so that the stored identity and the stored key describe the same path.

For file:///media/recorder, the present code asks identityOf_ about /media/recorder and stores the key file:///media/recorder. With the change it asks about /media/recorder/ and stores file:///media/recorder/. For file:///media/recorder/, the path and the key are the same before and after. A URL that is not a local file still yields no identity and is not saved. A local URL with an empty path must also pass through unchanged, because giving it a slash could turn it into the root folder.

One result changes for callers: after saving without the slash, asking with that same slashless text no longer matches. A URL naming a regular file probably stops yielding an identity as well, which suits a folder consent. A test should save the slashless URL, expect isBookmarkExist to be true for the text ending in "/", and check that saving the slashed URL gives the same key. It should also check that an empty local path saves nothing.

@@ -29,6 +29,16 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The same folder as a URL ending in "/", the form in which device volumes are listed. A URL that
+// ends so already, has an empty path or is not a local file is returned as it is.
+QUrl withClosingSlash(const QUrl& folder)
+{
+    const QString path = folder.path();
+    if (!folder.isLocalFile() || path.isEmpty() || path.endsWith('/'))
+        return folder;
+    return folderUrl(folder.toLocalFile().toStdString());
 }
 
 std::string compact(const QJsonObject& object)
@@ -74,14 +84,17 @@
 void BookmarkManager::saveBookmarkData(const QUrl& folder) const
 {
     const auto file = bookmarkURL();
+    // isBookmarkExist compares URL texts exactly, so a folder given without its final "/" is
+    // stored under the text that ends in one.
+    const QUrl chosen = withClosingSlash(folder);
     // A URL that is not a local file yields no identity, so nothing is saved.
-    const auto identity = folder.isLocalFile() ? identityOf_(folder.toLocalFile().toStdString()) : std::nullopt;
+    const auto identity = chosen.isLocalFile() ? identityOf_(chosen.toLocalFile().toStdString()) : std::nullopt;
     if (!identity || !file) {
         trace("Error getting data or bookmarkURL");
         return;
     }
     // Only the latest choice is kept: an earlier consent for another folder is dropped.
-    const QJsonObject bookmarks{{urlText(folder), QJsonObject{{identityKey, QString::fromStdString(*identity)}}}};
+    const QJsonObject bookmarks{{urlText(chosen), QJsonObject{{identityKey, QString::fromStdString(*identity)}}}};
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write keeps the previous file.
     QSaveFile out(QString::fromStdString(file->string()));
